The plug-in loader tests say little about how a command's declaration behaves once a plug-in has made it. They expect empty argument defaults, so a host that lost a declared default would still pass. The host's command table, which the front end and scripts depend on, is not compared with what the plug-in declared. Please cover declared defaults, switching the return value and flags off again, command order and lookup, and agreement between the table and the declarations. Also check that a command handle on an unrelated item refuses flags.

The tests around command declarations start from what the test plug-in does in its Init callbacks. That is a sensible start, but it limits them to the declarations that this plug-in makes. For TestEcho the defaults of arguments 0 and 1 are expected to be empty, and for TestNoLog one flag bit is expected to be on and the return value off. Neither case shows that the host keeps a value it was given.

The defaults are the clearest weakness. ArgumentArray::Add takes a second parameter, the default value, which is an empty CValue when the caller omits it. If Add ignored that parameter and always stored an empty value, the two IsEmpty expectations on TestEcho would still hold. They cannot tell a default that was never declared from one that was dropped.

The second weakness is the command table. ListCommands and FindCommand return CommandInfo entries with a name, the declared argument names, a builtin mark and a returnValue mark. This is a second view of the same declaration, and the two could drift apart. Both marks start as true in the structure, so a table that forgot to fill them in for a plug-in command would present it as a built-in command that returns something. I want TestEcho and TestNoLog checked from this side too, because they differ in returnValue.

To get non-empty defaults I could declare them in the test plug-in, but that would change a shared library on which other host tests probably rely. I prefer to construct an orvhost::CommandItem on the stack and wrap its reference in a Command. Item has a public constructor and a Ref function, and a Command handle needs only a reference to an item of the command class. The item is never handed to the loader, so it should not appear among the plug-in commands, and it goes away at the end of the test.

A concrete input shows the difference. Suppose Add dropped its second parameter. TestEcho declares "first" and "second" without defaults, so its expectations still pass. In the new case "count" is declared with 3 and "label" with the text "none". GetDefault(0) would then be empty instead of 3, and the test would fail. With a correct host it reads 3, "none", and an empty value for "target", which is declared without a default.

That test calls GetArguments afresh for each Add and once more before reading. This is deliberate: it pins down that the ArgumentArray is a handle on the command's own list and not a copy. If it were a copy, the count after three additions would be 0 instead of 3, and the ASSERT_EQ on the count would stop the test before the name and default checks run.

Switching settings off needs the same kind of free-standing command. EnableReturnValue and SetFlag both take a bool, and TestNoLog shows just a flag that is on. I set the bits 0x800000 and 0x1, clear the first, and expect the first to read false and the second true. An implementation that cleared all of the flags when told to clear one fails there. For the return value I check the initial false, then true, then false again.

For lookup, the test collects the names of the Command items in the plug-in's registration record and compares them with the names from PluginCommands. The header promises registration order for both, so the lists must be equal, not just the same length. The same test then finds each command by its script name and by its item name and expects to get the same pointer back, since FindPluginCommand is meant to accept either. An unknown name must give null.

The table test walks ListCommands and skips entries marked built in. For each of the rest it expects FindPluginCommand to know the name, and it compares the argument names and the return value with the CommandItem. It also counts these entries and expects the total to equal the number of plug-in commands. Without that count, a table that listed no plug-in commands would run the loop without one comparison and still pass. I do not assume any order of the table, because its declaration does not promise one.

Two small helpers in the fixture keep this readable. The first, tableEntry, looks a name up with FindCommand and reports a failure naming the command if the table does not know it. The second, commandNames, gives the item names of the plug-in commands in order. Both serve more than one test, and I make them static because they need no fixture state. For TestNoLog I look the entry up by the item's scriptName, which is the name that scripts use.

Loading the same library twice deserves a sharper check as well. Today that test compares the number of records and expects 10 plug-in commands. A host that replaced one command by a duplicate of another would still have 10. Comparing the list of names before and after the second load catches that, and comparing the size of the command table catches a second registration that reaches just the table. The existing expectation of 10 stays, since it states the absolute number.

The last place is the Command handle made on the scene root. The comment there says that every setter returns a failure status, yet SetFlag is not among the calls tried on that handle. I include it, and I check that the refused calls leave nothing behind: the return value still reads as disabled, the flag 0x800000 as off, and the argument count as 0. The registrar on the same item is also asked to register a command, because that is where a declaration begins, and it must refuse that just as it refuses PutName.

I leave some things out on purpose. What the test plug-in's commands compute when they run is a matter for tests of execution, so these tests look just at the declarations. I also avoid an expectation on the script name of "Spaced Command", because all I need is that whatever script name it has leads back to the same item.

Nothing in the host has to change for this. The expectations rest on what the host's headers say of these functions and on the checks that already stand beside them. The comment at the top of the tests should mention the command table, since the table becomes part of what these tests cover. The existing expectations all remain as they are.

@@ -1,5 +1,5 @@
-// The plug-in loader: registration records, callbacks found by name, command declarations,
-// contexts and their attributes, menus, scene events.
+// The plug-in loader: registration records, callbacks found by name, command declarations and
+// their entries in the command table, contexts and their attributes, menus, scene events.
 #include "HostFixture.h"
 
 using namespace ORV;
@@ -17,6 +17,21 @@
         for (const orvhost::PluginRecord& pr : orvhost::Plugins())
             if (pr.name == L"Test Plug-in") return &pr;
         return nullptr;
+    }
+
+    // The entry of a command in the host's command table. A name that the table does not know
+    // fails the test and gives a default entry.
+    static orvhost::CommandInfo tableEntry(const std::wstring& name) {
+        orvhost::CommandInfo info;
+        EXPECT_TRUE(orvhost::FindCommand(name, info)) << hosttest::Narrow(name);
+        return info;
+    }
+
+    // The item names of the plug-in commands, in the order the host keeps them.
+    static std::vector<std::wstring> commandNames() {
+        std::vector<std::wstring> names;
+        for (const orvhost::CommandItem* cmd : orvhost::PluginCommands()) names.push_back(cmd->name);
+        return names;
     }
 };
 
@@ -52,11 +67,15 @@
 // commands; the count stays at the ten Command items listed above.
 TEST_F(PluginLoader, LoadingTwiceKeepsOneRecord) {
     const std::size_t before = orvhost::Plugins().size();
+    const std::vector<std::wstring> namesBefore = commandNames();
+    const std::size_t tableBefore = orvhost::ListCommands().size();
     std::wstring error;
     EXPECT_TRUE(orvhost::LoadPlugin(ORV_TESTPLUGIN_PATH, error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(orvhost::Plugins().size(), before);
     EXPECT_EQ(orvhost::PluginCommands().size(), 10u);
+    EXPECT_EQ(commandNames(), namesBefore);
+    EXPECT_EQ(orvhost::ListCommands().size(), tableBefore);
 }
 
 TEST_F(PluginLoader, MissingLibraryIsRefusedWithMessage) {
@@ -113,6 +132,12 @@
     EXPECT_TRUE(args.GetDefault(0).IsEmpty());
     EXPECT_TRUE(args.GetDefault(1).IsEmpty());
     EXPECT_TRUE(args.GetName(2).IsEmpty());
+    // The command table repeats the declaration.
+    const orvhost::CommandInfo info = tableEntry(L"TestEcho");
+    EXPECT_EQ(info.name, L"TestEcho");
+    EXPECT_EQ(info.arguments, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_FALSE(info.builtin);
+    EXPECT_TRUE(info.returnValue);
 }
 
 TEST_F(PluginLoader, InitSetsFlagInsteadOfReturnValue) {
@@ -122,6 +147,75 @@
     // TestNoLog's Init sets this flag bit instead of enabling a return value.
     EXPECT_TRUE(c.GetFlag(0x800000));
     EXPECT_FALSE(c.IsReturnValueEnabled());
+    const orvhost::CommandInfo info = tableEntry(cmd->scriptName);
+    EXPECT_FALSE(info.builtin);
+    EXPECT_FALSE(info.returnValue);
+}
+
+// The host keeps the commands in the order of the registration record, and each one is reached
+// by its script name as well as by its item name.
+TEST_F(PluginLoader, CommandsKeepRegistrationOrder) {
+    const orvhost::PluginRecord* pr = testRecord();
+    ASSERT_NE(pr, nullptr);
+    std::vector<std::wstring> registered;
+    for (const orvhost::RegisteredItem& it : pr->items)
+        if (it.kind == L"Command") registered.push_back(it.name);
+    EXPECT_EQ(commandNames(), registered);
+    for (orvhost::CommandItem* cmd : orvhost::PluginCommands()) {
+        EXPECT_EQ(orvhost::FindPluginCommand(cmd->scriptName), cmd) << hosttest::Narrow(cmd->name);
+        EXPECT_EQ(orvhost::FindPluginCommand(cmd->name), cmd) << hosttest::Narrow(cmd->name);
+    }
+    EXPECT_EQ(orvhost::FindPluginCommand(L"NoSuchCommand"), nullptr);
+}
+
+// The table entries not marked as built in are exactly the plug-in commands, and each agrees
+// with the declaration its Init made.
+TEST_F(PluginLoader, CommandTableMatchesDeclarations) {
+    std::size_t fromPlugins = 0;
+    for (const orvhost::CommandInfo& info : orvhost::ListCommands()) {
+        if (info.builtin) continue;
+        ++fromPlugins;
+        orvhost::CommandItem* cmd = orvhost::FindPluginCommand(info.name);
+        ASSERT_NE(cmd, nullptr) << hosttest::Narrow(info.name);
+        EXPECT_EQ(info.arguments, cmd->argNames) << hosttest::Narrow(info.name);
+        EXPECT_EQ(info.returnValue, cmd->returnValue) << hosttest::Narrow(info.name);
+    }
+    EXPECT_EQ(fromPlugins, orvhost::PluginCommands().size());
+}
+
+// A stack CommandItem is enough for the declaring handles. Every GetArguments call gives a handle
+// on the same list, and a default reads back as it was declared.
+TEST_F(PluginLoader, DeclaredDefaultsReadBack) {
+    orvhost::CommandItem item(L"Local Command", L"LocalCommand");
+    Command c(item.Ref());
+    ASSERT_TRUE(c.IsValid());
+    EXPECT_EQ(c.GetArguments().GetCount(), 0);
+    EXPECT_EQ(c.GetArguments().Add(L"count", CValue(3)), CStatus::OK);
+    EXPECT_EQ(c.GetArguments().Add(L"label", CValue(L"none")), CStatus::OK);
+    EXPECT_EQ(c.GetArguments().Add(L"target"), CStatus::OK);
+    ArgumentArray args = c.GetArguments();
+    ASSERT_EQ(args.GetCount(), 3);
+    EXPECT_EQ(args.GetName(0), CString(L"count"));
+    EXPECT_EQ(args.GetName(2), CString(L"target"));
+    EXPECT_EQ(args.GetDefault(0), CValue(3));
+    EXPECT_EQ(args.GetDefault(1), CValue(L"none"));
+    EXPECT_TRUE(args.GetDefault(2).IsEmpty());
+}
+
+// Both settings can be taken back; clearing one flag bit leaves the other one set.
+TEST_F(PluginLoader, ReturnValueAndFlagsSwitchOff) {
+    orvhost::CommandItem item(L"Local Command", L"LocalCommand");
+    Command c(item.Ref());
+    EXPECT_FALSE(c.IsReturnValueEnabled());
+    EXPECT_EQ(c.EnableReturnValue(true), CStatus::OK);
+    EXPECT_TRUE(c.IsReturnValueEnabled());
+    EXPECT_EQ(c.EnableReturnValue(false), CStatus::OK);
+    EXPECT_FALSE(c.IsReturnValueEnabled());
+    EXPECT_EQ(c.SetFlag(0x800000, true), CStatus::OK);
+    EXPECT_EQ(c.SetFlag(0x1, true), CStatus::OK);
+    EXPECT_EQ(c.SetFlag(0x800000, false), CStatus::OK);
+    EXPECT_FALSE(c.GetFlag(0x800000));
+    EXPECT_TRUE(c.GetFlag(0x1));
 }
 
 // These handles wrap any reference but are valid only on matching items; on the scene root every
@@ -130,10 +224,16 @@
     Command c(root().GetRef());
     EXPECT_FALSE(c.IsValid());
     EXPECT_NE(c.EnableReturnValue(true), CStatus::OK);
+    EXPECT_NE(c.SetFlag(0x800000, true), CStatus::OK);
     EXPECT_NE(c.GetArguments().Add(L"x"), CStatus::OK);
+    // The refused calls leave nothing behind.
+    EXPECT_FALSE(c.IsReturnValueEnabled());
+    EXPECT_FALSE(c.GetFlag(0x800000));
+    EXPECT_EQ(c.GetArguments().GetCount(), 0);
     PluginRegistrar reg(root().GetRef());
     EXPECT_FALSE(reg.IsValid());
     EXPECT_NE(reg.PutName(L"x"), CStatus::OK);
+    EXPECT_NE(reg.RegisterCommand(L"x", L"x"), CStatus::OK);
 }
 
 // There is exactly one plug-in menu, with the anchor from its registration record and one item
